The open-chat media tests follow the video player down one road only: the sample video plays and Escape closes it. A video that cannot be opened, or a missing video part, is not covered after a tap on a tile. The address the player is asked to open is not checked directly either. Please cover what the player shows when the video is ready, when it fails and when the video part is missing, plus the address it requests. These cases should need neither a real video nor real decoding, and Escape should close the player in each.

The video test in this file ends with the happy path. The player is expected to play by itself, its position has to pass 300, and Escape has to remove it. The comment at the top says the same thing: the player plays the sample video that the server serves. That is a valuable end-to-end check, but it covers only one of the results that opening a video can have.

The program itself distinguishes three results. `ControladorDeVideo` has the signals `listo`, `fallo` and `sinParte`, and `VideoPlayerDialog` answers a question of the same name for each. The last two matter to a user for different reasons: in one case the video is at fault, and in the other the library that plays videos could not be loaded and a retry makes sense. If the dialog confused them, the sample video would still play and the present checks would still pass.

The address is covered only by inference. If the sample plays, the dialog must have reached the right place, but when it does not play, the test cannot say whether the address or the decoding was wrong. I want to read the requested address itself, together with the flag that says whether it comes from a local copy.

One option is to send a message that points to a file the server does not have and wait for the real player to give up. I decide against it, because the result then depends on how and when Qt Multimedia reports a network error. It also gives no way to produce a missing video part without interfering with the parts folder that the fixture sets for the whole screen.

The header offers a better point of control. `ControladorDeVideo::fabrica()` returns a reference to the factory that makes the player, and the header describes that factory as replaceable. A small `MotorDeMentira` can therefore record the arguments of `abrir` and do nothing more, and the test emits the signal that should follow. Everything before that point stays real: the message pushed by the server, the row in the feed, the tap on its zone and the dialog that opens.

The stand-in needs only the three pure virtual functions. It reports a proportion of 16:9 and creates its surface once, as the contract of `vista` asks. The playback functions keep their defaults, which the header allows for a player that offers no control. For that reason I do not check position or length with it; the sample video remains the right test for those.

The factory is global to the process, so a replacement left in place would reach the sample video's test whenever that one runs later. The fixture copies the factory when it is constructed and puts the copy back in `TearDown`, before the base class cleans up. GoogleTest runs `TearDown` after a failed assertion too, so a failing case does not leave the stand-in behind. The copy is restored as it was, even if the default turns out to be an empty function.

Timing needs some care. The dialog probably looks in the media cache before it opens anything, so the controller may not exist, or may not have been asked to open the video, at the moment the dialog becomes visible. The helper waits up to 5000 ms for a controller whose `abierta` holds a value, and returns `nullptr` otherwise. Each test asserts on that pointer before it reads the address, so a missing call gives a clear failure and no access to an empty `std::optional`.

As an example, take a message whose `mediaUrl` is `/uploads/video-de-prueba.webm`. At present no case sends a message with that address. With the new case, the tap has to lead to `abrir` with a URL whose path is `/uploads/video-de-prueba.webm`, whose port is the test server's, and with `local` false. The file does not need to exist, because the stand-in never fetches it. Before the signal `reproductor->listo()` must be false, and after `listo` it must become true while `fallo()` and `sinParte()` both stay false.

A second example is the failure. When the stand-in emits `fallo` with the text "no se abre", `reproductor->fallo()` has to become true, while `listo()` and `sinParte()` remain false. When it emits `sinParte`, the expectation is the mirror image: `sinParte()` is true and the other two are false. Checking the two negatives in each case is what pins the distinction down. I leave the wording and the buttons of those states alone, because I would first have to check the keys by which a test can find them.

Escape has to work in each of these states, since someone facing a video that does not open needs a way out. The existing sequence sends the key, delivers the deferred deletions and looks at a `QPointer`. Four tests now need it, so it becomes the helper `cierraConEscape`, which returns whether the dialog is gone. The sample video's test uses it as well and keeps exactly the same requirement.

After emitting `fallo` or `sinParte` the tests do not touch the stand-in again, because the dialog may well dispose of its controller when it handles either signal. The file also gains direct includes for `QPointer`, which it already uses, and for `QUrl`, `<memory>` and `<optional>`. The opening comment has to mention the stand-in, since the sample video is no longer the only thing the player is tested with. No program code changes, so the risk is limited to the assumptions about the dialog, and those rest on its declared contract.

@@ -1,6 +1,7 @@
 // Taps on a bubble's media in the open chat of the main screen signed in to tolvan-devserver:
-// a video tile opens the video player, which plays the sample video the server serves; a
-// sticker opens its sheet, whose forward button forwards that message.
+// a video tile opens the video player, which plays the sample video the server serves and, over
+// a stand-in for what plays it, tells apart a video that is ready, one that cannot be opened and
+// a missing video part; a sticker opens its sheet, whose forward button forwards that message.
 
 #include "core/ui/deferred/partes_diferidas.h"
 #include "features/workspace/presentation/views/workspace_view.h"
@@ -13,12 +14,36 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
 
 namespace tolvan::test {
 namespace {
+
+// Stands in for what plays the videos: it notes what it is asked to open, and the test emits
+// the signal that follows.
+class MotorDeMentira : public ControladorDeVideo {
+public:
+    void abrir(const QUrl& direccion, bool local) override {
+        abierta = direccion;
+        esLocal = local;
+    }
+    double proporcion() const override { return 16.0 / 9.0; }
+    QWidget* vista(QWidget* parent) override {
+        if (!superficie) superficie = new QWidget(parent);
+        return superficie;
+    }
+
+    std::optional<QUrl> abierta;
+    bool esLocal = false;
+    QPointer<QWidget> superficie;
+};
 
 class ToquesEnMedios : public PantallaConServidorDePrueba {
 protected:
@@ -26,6 +51,10 @@
         setCarpetaDePartes(QStringLiteral(TOLVAN_CARPETA_DE_PARTES));
         PantallaConServidorDePrueba::SetUp();
         pantallaEnChat(QStringLiteral("1"));
+    }
+    void TearDown() override {
+        ControladorDeVideo::fabrica() = fabricaDelPrograma_;
+        PantallaConServidorDePrueba::TearDown();
     }
     // A message of Contacto H. that the server pushes into the open chat; waits until the feed
     // shows it.
@@ -52,6 +81,34 @@
     }
     void tocar(const QRectF& r) {
         QTest::mouseClick(feed()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center().toPoint());
+    }
+    // The program's own factory, put back after each test.
+    const ControladorDeVideo::Fabrica fabricaDelPrograma_ = ControladorDeVideo::fabrica();
+    // A new video message, tapped with the stand-in in place; the stand-in once the player asked
+    // it to open the video (nullptr when it did not).
+    MotorDeMentira* abrirConMotorDeMentira() {
+        ControladorDeVideo::fabrica() = [] { return std::make_unique<MotorDeMentira>(); };
+        llega(Json{
+            {"id", "video-3"}, {"type", "video"}, {"text", "Video"}, {"mediaUrl", "/uploads/video-de-prueba.webm"}});
+        const auto r = zona(QStringLiteral("video-3"), kAccionAbrirVideo);
+        if (!r) return nullptr;
+        tocar(*r);
+        MotorDeMentira* motor = nullptr;
+        const bool pedido = waitUntil(
+            [&] {
+                const VideoPlayerDialog* d = reproductorAbierto();
+                motor = d ? dynamic_cast<MotorDeMentira*>(d->controlador()) : nullptr;
+                return motor && motor->abierta.has_value();
+            },
+            5000);
+        return pedido ? motor : nullptr;
+    }
+    // Presses Escape in the player; whether that disposed of it.
+    static bool cierraConEscape(VideoPlayerDialog* reproductor) {
+        QPointer<VideoPlayerDialog> vivo(reproductor);
+        QTest::keyClick(reproductor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return vivo.isNull();
     }
     static VideoPlayerDialog* reproductorAbierto() {
         for (QWidget* w : QApplication::allWidgets())
@@ -95,11 +152,47 @@
     // It plays by itself: the position moves on.
     EXPECT_TRUE(waitUntil([&] { return reproductor->controlador()->posicion() > 300; }, 10000))
         << reproductor->controlador()->posicion();
-    // Escape closes it.
-    QPointer<VideoPlayerDialog> vivo(reproductor);
-    QTest::keyClick(reproductor, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(vivo.isNull());
+    EXPECT_TRUE(cierraConEscape(reproductor));
+}
+
+TEST_F(ToquesEnMedios, ElReproductorAbreLaDireccionDelMensajeYQuedaListo) {
+    MotorDeMentira* motor = abrirConMotorDeMentira();
+    ASSERT_NE(motor, nullptr) << "the player asked for the video";
+    EXPECT_EQ(motor->abierta->path(), QStringLiteral("/uploads/video-de-prueba.webm"));
+    EXPECT_EQ(motor->abierta->port(), server.port());
+    EXPECT_FALSE(motor->esLocal) << "the media cache has no copy of it";
+    VideoPlayerDialog* reproductor = reproductorAbierto();
+    ASSERT_NE(reproductor, nullptr);
+    EXPECT_FALSE(reproductor->listo());
+    Q_EMIT motor->listo();
+    EXPECT_TRUE(waitUntil([&] { return reproductor->listo(); }, 3000));
+    EXPECT_FALSE(reproductor->fallo());
+    EXPECT_FALSE(reproductor->sinParte());
+    EXPECT_TRUE(cierraConEscape(reproductor));
+}
+
+TEST_F(ToquesEnMedios, UnVideoQueNoSeAbreQuedaComoFalloYSeCierra) {
+    MotorDeMentira* motor = abrirConMotorDeMentira();
+    ASSERT_NE(motor, nullptr) << "the player asked for the video";
+    VideoPlayerDialog* reproductor = reproductorAbierto();
+    ASSERT_NE(reproductor, nullptr);
+    Q_EMIT motor->fallo(QStringLiteral("no se abre"));
+    EXPECT_TRUE(waitUntil([&] { return reproductor->fallo(); }, 3000));
+    EXPECT_FALSE(reproductor->listo());
+    EXPECT_FALSE(reproductor->sinParte()) << "the video failed, not the video part";
+    EXPECT_TRUE(cierraConEscape(reproductor));
+}
+
+TEST_F(ToquesEnMedios, SinLaParteDeVideoElVideoNoCuentaComoFallido) {
+    MotorDeMentira* motor = abrirConMotorDeMentira();
+    ASSERT_NE(motor, nullptr) << "the player asked for the video";
+    VideoPlayerDialog* reproductor = reproductorAbierto();
+    ASSERT_NE(reproductor, nullptr);
+    Q_EMIT motor->sinParte(QStringLiteral("falta la parte"));
+    EXPECT_TRUE(waitUntil([&] { return reproductor->sinParte(); }, 3000));
+    EXPECT_FALSE(reproductor->listo());
+    EXPECT_FALSE(reproductor->fallo()) << "the video itself was not tried";
+    EXPECT_TRUE(cierraConEscape(reproductor));
 }
 
 TEST_F(ToquesEnMedios, ElToqueEnUnStickerAbreSuHojaYSuBotonLoReenvia) {
